The rule for choosing between a button's prepared masked picture and a freshly scaled one is written out twice, once for enabled and once for disabled bitmap pictures. State it in one place so the two looks cannot drift apart. Rendered output must stay the same.

DrawPicture and disabledPicture each contain the same conditional: if m.scaled.masked is null, call HButtonShape::ScalePicture with the width and height of rect and take its masked image, otherwise use m.scaled.masked. Only the drawing afterwards differs. One draws through m_painter into rect, the other through onWork into work.rect(). If someone changes the fallback in one copy, say to reject a prepared picture of the wrong size, an enabled button and a disabled one would start from different pixels, and nothing in the code would point to the second copy.

I put the choice into a small function in the anonymous namespace that takes the HButtonLook and a size. It needs nothing from the painter's own state, only scaled and picture from the look, so a private member would mean touching the header for no gain. I considered sharing the icon handling too, because disabledPicture has an icon branch right beside this code. But the enabled path returns after painting an icon, and the two paths use different painters and target rectangles, so a shared drawing function would need more parameters and would hide which surface is painted. Choosing the image is the part that is really identical.

Two inputs show that behaviour holds. With a null m.scaled.masked and a 32 by 32 rect, both paths now call ScalePicture with 32 and 32 and draw its masked result; afterwards they pass rect.size() and reach the same call. With a prepared 24 by 24 copy and the same rect, both paths take that copy as it is and leave the stretching to drawImage, and they still do. Returning a QImage by value is cheap because its pixel data is implicitly shared, and the existing conditional already produces a copy of that kind.

A test should render a bitmap button both enabled and disabled, each with and without a prepared copy, and compare the images before and after. The case where the prepared size differs from the rectangle deserves its own check, since a later cleanup could easily rescale there by mistake.

@@ -57,6 +57,15 @@
 {
     stat = caption.startsWith(QStringLiteral("STAT>"), Qt::CaseInsensitive);
     return stat ? caption.mid(5) : caption;
+}
+
+// The prepared copy is returned at whatever size it was made, so callers draw the result into a
+// rectangle, which stretches it where needed.
+QImage maskedPicture(const HButtonLook &look, QSize size)
+{
+    if (!look.scaled.masked.isNull())
+        return look.scaled.masked;
+    return HButtonShape::ScalePicture(look.picture, size.width(), size.height()).masked;
 }
 
 } // namespace
@@ -801,11 +810,7 @@
         m.picture.icon().paint(&m_painter, rect);
         return;
     }
-    const QImage masked =
-        m.scaled.masked.isNull()
-            ? HButtonShape::ScalePicture(m.picture, rect.width(), rect.height()).masked
-            : m.scaled.masked;
-    m_painter.drawImage(rect, masked);
+    m_painter.drawImage(rect, maskedPicture(m, rect.size()));
 }
 
 // Blends the picture into what is already painted, so the face must be finished before this runs.
@@ -820,11 +825,7 @@
         if (m.picture.isIcon()) {
             m.picture.icon().paint(&onWork, work.rect());
         } else {
-            const QImage masked =
-                m.scaled.masked.isNull()
-                    ? HButtonShape::ScalePicture(m.picture, rect.width(), rect.height()).masked
-                    : m.scaled.masked;
-            onWork.drawImage(work.rect(), masked);
+            onWork.drawImage(work.rect(), maskedPicture(m, rect.size()));
         }
     }
     const QImage face = m_image.copy(rect).convertToFormat(QImage::Format_RGB32);
